When a helper in the flush statistics tests hits an error, the report often hides the cause. A failed create or open is reported, but its missing value is then used anyway. A failed chunk schema or chunk read gives no error text and is also dereferenced. A storage error while fetching the statistics sidecar looks like a missing sidecar, and a refused chunk write in the shared write helper says nothing about which chunk or why. These failures should name the operation and the underlying error, and a helper left without its value should end the test there.

The helpers in `Env` and `reference_stats` return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_TRUE` instead, which records a failure and carries on. `create` and `open` then run `return std::move(*f)` on a result that holds an error, and `reference_stats` goes on to `schema->chunks` and `*bytes` in the same way. Dereferencing an expected without a value is undefined behaviour, so the useful first failure can be followed by a crash or by comparisons against garbage.

The messages are uneven as well. `create` and `open` print the error text, but the checks of `get_chunked_schema` and `resolve_raw_chunk` print only that the expression is false. In `reference_stats` the pointer from `resolve_array_meta` is not checked at all before `meta->fill_value` is read. `sidecar` is the most misleading helper: any failed `get` returns an empty vector, so a permission or I/O error is indistinguishable from an absent object. A caller that compares those bytes would then report a content mismatch for what is really a storage failure.

I want one small helper that takes a result and a description of the operation, and either hands out the value or stops the test. Returning a default value after the failure is the obvious alternative, but an `ArrayFile` has no public default constructor, and an empty `ArrayStats` would only produce a second, confusing mismatch. Turning each helper into a void function with an output parameter would allow `ASSERT_TRUE`, but every call site would then also need a check for a fatal failure. An exception leaves the helper signatures alone and unwinds to GoogleTest, which by default catches it and fails the test.

Throwing alone is not enough, though. A `SCOPED_TRACE` is popped while the stack unwinds, so by the time GoogleTest reports the exception, a trace such as the seed of a random history is gone. For that reason `stop_test` calls `ADD_FAILURE` first, while the traces are still in scope, and throws afterwards. The cost is that one error appears twice in the output, once as the traced failure and once as the exception. I accept that, because the first entry is the one that lets somebody replay the history.

Suppose `get_chunked_schema` fails for the array `b`. At present the report says that `schema` is false, without a reason, and the loop then reads `chunks` from a result that has none. With the new helper the report reads `chunk schema of b: ` followed by the error's own text, and nothing after that point in `reference_stats` runs. A chunk that cannot be read is named by its coordinates and its array, because one array has many chunks and the array name alone would not locate the problem.

Now suppose the store refuses to return `arr/data.stats` with an I/O error. At present `sidecar` returns an empty vector. Afterwards the test stops with `get arr/data.stats: ` and the store's message. A missing object stays an empty vector, because absence is a legitimate answer that a comparison can judge. `ObjectStoreError::is_not_found` draws exactly that line, so I do not need to look at any message text.

`write_chunk` is already a void function, so `ASSERT_TRUE` remains right there and only its message needs work. The coordinates are moved into `write_chunk_raw`, so their text has to be taken before the call. A refused write at row 1, column 2 then reports `write chunk { 1, 2 } of a: ` and the error, where today it shows only the failed expression.

Successful runs compute the same values as before: the reference statistics still skip a chunk that has no stored bytes, and the counts and the merge are untouched. The helper has to take its result by value and move the content out, since `ArrayFile` can only be moved. I see no need for a separate test of these failure paths, because they are test support, and the existing cases exercise the success path of each helper. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr char kBase[] = "arr/data.tq";
 constexpr char kStats[] = "arr/data.stats";
 
+// Fails the test and ends it, for helpers that return a value and so cannot
+// assert. The failure is recorded before the throw, while the traces of the
+// callers are still in scope.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The value of the result `r` of the operation `what`; an error ends the test.
+template <class R>
+auto value_of(R r, const std::string& what) {
+  if (!r) stop_test(what + ": " + r.error().to_string());
+  return std::move(*r);
+}
+
 struct Env {
   std::shared_ptr<os::ObjectStore> store = os::InMemory::create();
   std::shared_ptr<tessra::delta::cache::DeltaCache> cache = tessra::delta::cache::DeltaCache::create(1 << 20, 1 << 20);
@@ -41,19 +57,17 @@
     return c;
   }
   ArrayFile create() {
-    auto f = ArrayFile::create(store, kBase, config());
-    EXPECT_TRUE(f) << f.error().to_string();
-    return std::move(*f);
+    return value_of(ArrayFile::create(store, kBase, config()), std::string("create ") + kBase);
   }
   ArrayFile open() {
-    auto f = ArrayFile::open(store, kBase, config());
-    EXPECT_TRUE(f) << f.error().to_string();
-    return std::move(*f);
-  }
+    return value_of(ArrayFile::open(store, kBase, config()), std::string("open ") + kBase);
+  }
+  // The bytes of the statistics sidecar; empty only when there is no object.
   std::vector<uint8_t> sidecar() const {
     auto b = store->get(*os::ObjectPath::parse(kStats));
-    if (!b) return {};
-    return std::vector<uint8_t>(b->data(), b->data() + b->size());
+    if (!b && b.error().is_not_found()) return {};
+    auto bytes = value_of(std::move(b), std::string("get ") + kStats);
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
   }
 };
 
@@ -61,23 +75,22 @@
 // through resolve_raw_chunk and scanned, in schema order, stamped with the
 // newest layer holding its record.
 ArrayStats reference_stats(const ArrayFile& f, const std::string& name) {
-  auto schema = f.get_chunked_schema(name);
-  EXPECT_TRUE(schema);
+  auto schema = value_of(f.get_chunked_schema(name), "chunk schema of " + name);
   const auto* meta = f.resolve_array_meta(name);
+  if (!meta) stop_test("no record of " + name);
   ArrayStats s;
   s.name = name;
   uint64_t written = 0;
-  for (const auto& c : schema->chunks) {
-    auto bytes = f.resolve_raw_chunk(name, c);
-    EXPECT_TRUE(bytes);
-    if (!*bytes) continue;
-    auto p = tessra::stats::compute_chunk_partial((*bytes)->span(), schema->dtype, meta->fill_value);
+  for (const auto& c : schema.chunks) {
+    auto bytes = value_of(f.resolve_raw_chunk(name, c), "read chunk " + testing::PrintToString(c) + " of " + name);
+    if (!bytes) continue;
+    auto p = tessra::stats::compute_chunk_partial(bytes->span(), schema.dtype, meta->fill_value);
     const uint64_t non_null = p.row_count - std::min(p.null_count, p.row_count);
     written = UINT64_MAX - written < non_null ? UINT64_MAX : written + non_null;
     tessra::stats::merge_partial(s, std::move(p));
   }
   uint64_t rows = 1;
-  for (uint32_t e : schema->shape) rows *= e;
+  for (uint32_t e : schema.shape) rows *= e;
   s.row_count = rows;
   s.stamp = f.record_stamp(name);
   s.null_count = rows - std::min(rows, written);
@@ -237,7 +250,9 @@
 void write_chunk(ArrayFile& f, std::vector<uint32_t> coords, float v) {
   auto bytes = tessra::array::ArrayElement<float>::encode_chunk(std::vector<float>{v, v + 1, v + 2, v + 3});
   ASSERT_TRUE(bytes);
-  ASSERT_TRUE(f.write_chunk_raw("a", std::move(coords), *bytes));
+  const std::string at = testing::PrintToString(coords);
+  auto r = f.write_chunk_raw("a", std::move(coords), *bytes);
+  ASSERT_TRUE(r) << "write chunk " << at << " of a: " << r.error().to_string();
 }
 
 // Chunks written through the handle are scanned when written, so their
